The test for whether a braced expression names a local of function type is written twice: once where such a child is emitted, and once in `is_markup_call`. State that rule in one place so the two answers cannot drift apart. Generated output must stay the same.

Two pieces of code answer the same question. The `MarkupExprKind::Code` case of `emit_expr_child` trims the expression, looks it up in `scope.local_types` and checks that the type starts with `fun(`, to choose between writing a call and writing a label. `is_markup_call` does the same trim, lookup and prefix check on a `JsxNode`. The element writer also relies on `is_markup_call`, so if only one copy changed, a child could be classified as markup in one place and still be written as a label in the other.

The shared part is the lookup by name, so I put just that into a small file-local predicate, `is_markup_local`, which takes the scope and an already trimmed name. Having `emit_expr_child` call `is_markup_call` instead would not fit well: that function takes a `JsxNode`, while `emit_expr_child` holds only the `MarkupExpr` inside it, and building a node just to ask would copy the expression. The predicate goes above `emit_expr_child`, where both users can reach it, and the signature of `is_markup_call` stays as it is.

Each caller keeps its own trimming. `emit_expr_child` needs the trimmed text as a `std::string` anyway, for the call or the label, while `is_markup_call` can pass the view from `trim` directly, because `local_types` already accepts a `std::string_view` key. The null check on `code` must still come before `code->text` is read, and `&&` guarantees that order.

With `children` typed `fun() : void`, `{ children }` gives the line `children()` and `is_markup_call` returns true, both now and afterwards. With `count` typed `int`, or with no local type at all, the result is a label with the text `${count}` and false. `{children()}` is looked up under that full text, so it does not match `children` in either form. A test should pin these three inputs through both functions. No caller has to change.

@@ -20,15 +20,21 @@
 namespace vevez::jsx {
 namespace {
 
+// Whether `name`, already trimmed, is a local of function type. Such a local is markup: it is
+// called where it stands and never shown as text.
+bool is_markup_local(const ComponentScope& scope, std::string_view name) {
+  auto local = scope.local_types.find(name);
+  return local != scope.local_types.end() && local->second.starts_with("fun(");
+}
+
 EmitStatus emit_expr_child(EmitCtx& ctx, const ComponentScope& scope, const MarkupExpr& expr, std::string& out,
                            size_t depth) {
   switch (expr.kind()) {
     case MarkupExprKind::Code: {
       std::string name(trim(expr.as<MarkupExpr::Code>().text));
-      auto local = scope.local_types.find(name);
-      // A local of function type is markup and becomes a call, `children()`; any other expression,
-      // such as `count`, becomes a label with the text `${count}`.
-      if (local != scope.local_types.end() && local->second.starts_with("fun(")) {
+      // A markup local becomes a call, `children()`; any other expression, such as `count`,
+      // becomes a label with the text `${count}`.
+      if (is_markup_local(scope, name)) {
         out += pad(depth) + name + "()\n";
         return Unit{};
       }
@@ -91,9 +97,7 @@
 bool is_markup_call(const ComponentScope& scope, const JsxNode& node) {
   const auto* x = node.get_if<JsxNode::Expr>();
   const auto* code = x ? x->expr.get_if<MarkupExpr::Code>() : nullptr;
-  if (!code) return false;
-  auto local = scope.local_types.find(trim(code->text));
-  return local != scope.local_types.end() && local->second.starts_with("fun(");
+  return code && is_markup_local(scope, trim(code->text));
 }
 
 void write_marker(const ComponentScope& scope, size_t line, std::string& out, size_t depth, bool run) {
